When a shared library cannot be opened because one of its own dependencies is missing, the recorded reason can name only that dependency. The reason should also name the library the program asked for, so that someone reading the error knows which package to repair.

When `dlopen` fails, the constructor stores the text of `dlerror()` in `failure_` unchanged, and it falls back to `soname` only when there is no text. The loader's text is about the file that it stumbled on, and this need not be the file that was requested. If the requested library exists but something it depends on is absent, the text typically starts with the dependency's name and does not mention `soname` at all. The header promises a failure that names the library, and `FFmpegBackend.cpp` puts such a reason into an error for the user, so the missing name matters there.

Take `libswresample.so.4` as the requested library, with its dependency `libsoxr.so.0` not installed. At present `failure_` becomes "libsoxr.so.0: cannot open shared object file: No such file or directory". With the change it becomes "libswresample.so.4 cannot be opened: libsoxr.so.0: cannot open shared object file: No such file or directory". If `libswresample.so.4` itself is absent, the loader's text already contains that name, and `failure_` is the same text as before.

I could put `soname` in front of every failure, but that would repeat the name in the ordinary case of an absent library and change a message that is already clear. Checking whether the text contains `soname` avoids this. I search the whole text and not just its start, because the loader may report a full path or mention the library in a later clause. A dependency whose name happens to contain `soname` would still go without the prefix, but that is improbable with versioned names. The fallback for a null text stays the bare `soname`.

The check for `transient_` also reads `failure_`, through `ends_with` on the system's words for each limit in `kOpenFileLimits`. The loader's text therefore has to stay at the end, which is why the library's name goes in front of it and not after it in parentheses. `errno` is still saved before `dlerror()` is called. A test should open a library whose dependency is missing and expect both names in the failure, and it should also expect an absent library's name to appear just once.

@@ -36,6 +36,17 @@
     gate.closed = true;
 }
 [[maybe_unused]] const bool gateClosesAtExit = std::atexit(closeLoadingGate) == 0;
+
+// Why `soname` could not be opened, from the loader's text (null when it gave none). Where a
+// library that `soname` depends on is at fault the text may name that one alone: `soname` is then
+// put in front. The loader's text stays at the end, where the cause is looked for.
+std::string openFailure(const char* soname, const char* text) {
+    const std::string library = soname;
+    if (!text) return library;
+    const std::string reason = text;
+    if (reason.find(library) != std::string::npos) return reason;
+    return library + " cannot be opened: " + reason;
+}
 }  // namespace
 
 bool tooManyOpenFiles(int error) { return std::ranges::find(kOpenFileLimits, error) != std::end(kOpenFileLimits); }
@@ -57,8 +68,7 @@
         void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const int error = errno;
-            const char* text = dlerror();
-            failure_ = text ? std::string(text) : std::string(soname);
+            failure_ = openFailure(soname, dlerror());
             // The loader's text ends in the system's words for the cause.
             transient_ = tooManyOpenFiles(error) || std::ranges::any_of(kOpenFileLimits, [this](int limit) {
                              return failure_.ends_with(std::strerror(limit));
